The correlation test only ever exercises the one-bit curve, one lag at a time. Nothing here checks what the curve and the zero-lag readout give for the three-level, four-level and analog correlators, with or without the Van Vleck correction, and nothing here checks the evenly stepped run that fills a whole trace. A wrong normalisation, a dropped lag or a missed fault there would go unnoticed by this test. Cover those curves against independent formulas and check their symmetry about the delay. Also hold a run's lags, count, values and clean flag to the single-lag results.

The reference in this test is referenceCorrelation, which forms rho from the envelope and the carrier and returns 2 / 3.14 times its arcsine. That is the one-bit curve and nothing else. evenAroundTheDelay likewise calls correlationAt with a lag, a delay and a gain, so it always takes the default quantization.

The model offers more than that. correlationAt and zeroLagValue both take a Quantization, which selects two, three or four levels or the analog inputs, optionally with the Van Vleck correction. correlationRun fills arrays of lags and values for evenly stepped lags and reports a count and a clean flag. Those are the paths I want this test to reach.

The first thing I need is the input correlation on its own, because every other curve is a function of it. I take the product of gain, sin(x1) / x1 and cos(x2) out of referenceCorrelation into referenceRho. referenceCorrelation keeps its signature and its value, so whatever compares against it still gets the same long double formula.

For the quantizers I could call model::quantizedCorrelation and compare with that. I reject this because correlationAt very probably uses the same code, so an error in the curve would sit on both sides of the comparison. The point of a reference here is to be independent, so it has to start from the definition E[q(x) q(y)] / E[q(x)^2].

Price's theorem gives a compact way to do that. The derivative of E[q(x) q(y)] with respect to rho is the bivariate normal density summed over all pairs of thresholds, weighted by the jumps of q. Substituting rho = sin(angle) cancels the 1 / sqrt(1 - rho^2) factor, and what remains is a few exponentials that Simpson's rule integrates easily. The three-level quantizer jumps by 1 at two thresholds, and the four-level one jumps by 2 at three.

The denominator is just as direct. With outside = erfc(t / sqrt(2)) as the probability of exceeding the threshold t in magnitude, the three-level power is outside and the four-level power is 1 + 8 * outside. I read t from model::thresholdSigma, since the threshold is part of the quantizer's definition and not a result under test.

The integrand divides by 1 - sin(angle), so the reference is not usable at rho exactly 1. I therefore keep the signal-to-noise ratios at 40 dB or below, and the 40 dB rows sit at offsets of 7.5 and 20, where rho is well inside the interval. The largest rho in the new quantizer rows is about 10/11, at 10 dB next to the delay.

Tolerances have to follow what the model promises. Its three-level and four-level curves are good to 1e-9, so I allow 2e-9, which also covers the difference between two such values. A corrected curve may carry that error through an inverse, so it gets 1e-8. The plain two-level curve and the analog one involve no such approximation and get 1e-12.

A gain of 0.5 shows the difference at the zero-lag offset of 0.0001. The present referenceCorrelation gives about 0.333502 for it, and that is the only answer the test knows. With the new reference, two levels still give 0.333502, while the analog curve and any corrected curve give 0.5. At -20 dB the uncorrected readouts are about 0.0063, 0.0080, 0.0087 and 0.0099 for two, three, four levels and analog. A tolerance of 5e-5 separates all four, so I pin those as plain numbers too.

The curve rows need a negative correlation as well as positive ones, because a quantizer function can easily be right on one side only. At an offset of 20 the carrier is cos(2.512), which is negative, and rho comes out near -0.515 at 40 dB. Evenness about the delay should hold for every quantizer, since the quantizer acts on rho alone. evenAroundTheDelay can therefore walk through all levels with and without the correction. Its first pass, two levels uncorrected, is the default it already checks.

For the run, the lags are the subtle part. They are a running sum rounded at each addition, and they stop once they pass the last. Starting at 0.1 with step 0.1 and last 0.3, the second lag is 0.2 and the next sum is 0.30000000000000004, so the run has 2 lags and not 3. Rounding the count would hide exactly this. I compare lags with == because QCOMPARE on doubles is a fuzzy comparison and would accept a lag off by its last bit.

The values of a run are compared with correlationAt at the same lag, for every quantizer, within the same tolerances. I do not demand bit equality there, since the header calls them correlationAt's values but does not spell out the last bit. The buffers are one element longer than the room, and that extra element must remain untouched, which catches a write past the room.

The clean flag needs both directions. Rows whose lags stop before the delay, either because the last is 4.5 or because the room is 4, must be clean even though a longer run would hit lag 5 at delay 5. When the lag does reach the delay, at the start, in the middle, at the last lag or at the end of the room, the run must not be clean.

For an unclean run the values are unusable, so I assert nothing about them. What the model does promise is that going lag by lag with correlationAt finds the fault. The fault rows therefore walk the same lags through faultOf and compare the first fault with the expected kind, covering InvalidOperation, DivisionByZero and Overflow. I stick to the default quantizer there, because an analog curve takes no arcsine and may well not fault for a gain of 2.

@@ -6,17 +6,26 @@
  * arrive as an ArithmeticFault of the right kind. faultOf turns a call into its fault kind or
  * nullopt, so fault rows compare as optionals. It also fails the test when a non-finite value is
  * returned instead of a throw.
+ * The curves of the other quantizers, plain and Van Vleck corrected, are held to the definition
+ * E[q(x) q(y)] / E[q(x)^2], integrated here. Runs of evenly stepped lags are held to the running
+ * sum of their lags and to correlationAt at each of them.
  */
 #include "model/correlation.h"
 #include "model/elementary.h"
+#include "model/quantization.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 using model::ArithmeticFault;
+using model::LagSteps;
+using model::Levels;
+using model::Quantization;
 using Kind = ArithmeticFault::Kind;
 // Registering the optional as a metatype lets curveFaults_data use it as a column, with nullopt
 // meaning no fault.
@@ -37,14 +46,72 @@
     return s / (1 + s);
 }
 
-long double referenceCorrelation(long double tUs, long double gain)
+// The correlation of the two inputs, before any quantizer.
+long double referenceRho(long double tUs, long double gain)
 {
     const long double x1 = 0.0785L * tUs;
     const long double x2 = 0.1256L * tUs;
-    // As tUs nears 0 both ratios tend to 1, so rho is close to the gain. At gain 0.5 the result is
-    // 2/3.14 * asin(0.5), about 0.333502, which is the 0 dB zero-lag row.
-    const long double rho = gain * std::sin(x1) / x1 * std::cos(x2);
-    return 2 / 3.14L * std::asin(rho);
+    // As tUs nears 0 both sin(x1) / x1 and cos(x2) tend to 1, so rho is close to the gain.
+    return gain * std::sin(x1) / x1 * std::cos(x2);
+}
+
+long double referenceCorrelation(long double tUs, long double gain)
+{
+    // At gain 0.5 and tUs near 0 the result is 2/3.14 * asin(0.5), about 0.333502, which is the
+    // 0 dB zero-lag row.
+    return 2 / 3.14L * std::asin(referenceRho(tUs, gain));
+}
+
+// E[q(x) q(y)] / E[q(x)^2] for the three-level and four-level quantizers, |rho| < 1. By Price's
+// theorem the derivative of E[q(x) q(y)] in rho is the bivariate normal density summed over all
+// pairs of thresholds, each weighted by the jumps of q at the two. With rho = sin(angle) the
+// density's 1 / sqrt(1 - rho^2) cancels, and Simpson's rule does the rest.
+long double referenceMultilevel(Levels levels, long double rho)
+{
+    const bool four = levels == Levels::Four;
+    const long double t = model::thresholdSigma(levels);
+    const auto slope = [=](long double angle) -> long double {
+        const long double s = std::sin(angle);
+        // The pairs (t, t), (-t, -t), then (t, -t), (-t, t).
+        const long double outer = 2 * std::exp(-t * t / (1 + s)) + 2 * std::exp(-t * t / (1 - s));
+        if (!four)
+            return outer;
+        // Four levels also jump at 0, and every jump is 2: four pairs of 0 with +-t, one of 0 with 0.
+        return 4 * (outer + 4 * std::exp(-t * t / (2 * (1 - s * s))) + 1);
+    };
+
+    constexpr int intervals = 2000;
+    const long double h = std::asin(rho) / intervals;
+    long double sum = slope(0) + slope(intervals * h);
+    for (int i = 1; i < intervals; ++i)
+        sum += (i % 2 ? 4 : 2) * slope(i * h);
+    const long double product = sum * h / 3 / (2 * std::acos(-1.0L));
+
+    // The probability of |x| > t. There q^2 is 1 (three levels) or 9 (four); inside it is 0 or 1.
+    const long double outside = std::erfc(t / std::sqrt(2.0L));
+    return product / (four ? 1 + 8 * outside : outside);
+}
+
+// The curve for any quantization: corrected or analog it is rho itself.
+long double referenceCurve(long double tUs, long double gain, Quantization quantization)
+{
+    if (quantization.vanVleck || quantization.levels == Levels::Analog)
+        return referenceRho(tUs, gain);
+    if (quantization.levels == Levels::Two)
+        return referenceCorrelation(tUs, gain);
+    return referenceMultilevel(quantization.levels, referenceRho(tUs, gain));
+}
+
+// How far a curve may be from its reference, or from another evaluation of itself. The model
+// gives the three-level and four-level curves within 1e-9, and a correction may pass that error
+// through the inverse.
+double curveTolerance(Quantization quantization)
+{
+    if (quantization.levels == Levels::Analog)
+        return 1e-12;
+    if (quantization.vanVleck)
+        return 1e-8;
+    return quantization.levels == Levels::Two ? 1e-12 : 2e-9;
 }
 
 // The fault raised, if any. A non-finite result counts as a failure of the
@@ -64,6 +131,18 @@
     }
 }
 
+// The lags a run must take: a running sum, rounded at every addition, up to the last or the room.
+std::vector<double> lagsOf(const LagSteps &steps, std::size_t room)
+{
+    std::vector<double> lags;
+    double lag = steps.firstUs;
+    while (lags.size() < room && lag <= steps.lastUs) {
+        lags.push_back(lag);
+        lag = lags.back() + steps.stepUs;
+    }
+    return lags;
+}
+
 } // namespace
 
 class TestCorrelation : public QObject {
@@ -80,12 +159,20 @@
     void zeroLagIsTheSpelledOutChain();
     void curveAgainstReference_data();
     void curveAgainstReference();
+    void zeroLagOfQuantizers_data();
+    void zeroLagOfQuantizers();
+    void curveOfQuantizers_data();
+    void curveOfQuantizers();
     void evenAroundTheDelay_data();
     void evenAroundTheDelay();
     void peakAtTheDelay_data();
     void peakAtTheDelay();
     void curveFaults_data();
     void curveFaults();
+    void runMatchesSingleLags_data();
+    void runMatchesSingleLags();
+    void runFaults_data();
+    void runFaults();
     void faultNamesItsKind();
 };
 
@@ -253,6 +340,83 @@
              qPrintable(QString::number(actual, 'g', 17)));
 }
 
+void TestCorrelation::zeroLagOfQuantizers_data()
+{
+    QTest::addColumn<Levels>("levels");
+    QTest::addColumn<bool>("vanVleck");
+    QTest::addColumn<int>("snrDb");
+    QTest::addColumn<double>("expected");
+
+    // For a weak signal each quantizer scales the gain, 1/101 here, by its own efficiency.
+    QTest::newRow("two levels, -20 dB") << Levels::Two << false << -20 << 0.0063;
+    QTest::newRow("three levels, -20 dB") << Levels::Three << false << -20 << 0.0080;
+    QTest::newRow("four levels, -20 dB") << Levels::Four << false << -20 << 0.0087;
+    QTest::newRow("analog, -20 dB") << Levels::Analog << false << -20 << 0.0099;
+    // Corrected, every quantizer shows the gain itself.
+    QTest::newRow("two levels corrected, -20 dB") << Levels::Two << true << -20 << 0.0099;
+    QTest::newRow("three levels corrected, -20 dB") << Levels::Three << true << -20 << 0.0099;
+    QTest::newRow("four levels corrected, -20 dB") << Levels::Four << true << -20 << 0.0099;
+    QTest::newRow("analog, 0 dB") << Levels::Analog << false << 0 << 0.5;
+    QTest::newRow("two levels corrected, 10 dB") << Levels::Two << true << 10 << 0.9091;
+    QTest::newRow("three levels corrected, 10 dB") << Levels::Three << true << 10 << 0.9091;
+    QTest::newRow("four levels corrected, 10 dB") << Levels::Four << true << 10 << 0.9091;
+}
+
+void TestCorrelation::zeroLagOfQuantizers()
+{
+    QFETCH(Levels, levels);
+    QFETCH(bool, vanVleck);
+    QFETCH(int, snrDb);
+    QFETCH(double, expected);
+    const Quantization quantization{levels, vanVleck};
+    const double gain = model::correlationGain(std::int16_t(snrDb));
+    const double actual = model::zeroLagValue(gain, quantization);
+    QVERIFY2(std::fabs(actual - expected) <= 5e-5, qPrintable(QString::number(actual, 'g', 17)));
+    QVERIFY2(std::fabs(actual - double(referenceCurve(0.0001L, gain, quantization)))
+                 <= curveTolerance(quantization),
+             qPrintable(QString::number(actual, 'g', 17)));
+}
+
+void TestCorrelation::curveOfQuantizers_data()
+{
+    QTest::addColumn<double>("lagUs");
+    QTest::addColumn<int>("delayUs");
+    QTest::addColumn<int>("snrDb");
+    QTest::addColumn<Levels>("levels");
+    QTest::addColumn<bool>("vanVleck");
+
+    QTest::newRow("three levels, next to the delay") << 0.0001 << 0 << 10 << Levels::Three << false;
+    QTest::newRow("four levels, next to the delay") << 0.0001 << 0 << 10 << Levels::Four << false;
+    QTest::newRow("three levels, offset 7.5") << 7.5 << 0 << 40 << Levels::Three << false;
+    QTest::newRow("four levels, offset 7.5") << 7.5 << 0 << 40 << Levels::Four << false;
+    QTest::newRow("analog, offset 7.5") << 7.5 << 0 << 40 << Levels::Analog << false;
+    // At offset 20 the carrier is negative and rho is near -0.515.
+    QTest::newRow("three levels, negative") << 170.0 << 150 << 40 << Levels::Three << false;
+    QTest::newRow("four levels, negative") << 170.0 << 150 << 40 << Levels::Four << false;
+    QTest::newRow("analog, negative") << 170.0 << 150 << 40 << Levels::Analog << false;
+    QTest::newRow("two levels corrected, negative") << 170.0 << 150 << 40 << Levels::Two << true;
+    QTest::newRow("three levels corrected, negative") << 170.0 << 150 << 40 << Levels::Three << true;
+    QTest::newRow("four levels corrected, negative") << 170.0 << 150 << 40 << Levels::Four << true;
+    QTest::newRow("three levels, far off") << 25.0 << 150 << 10 << Levels::Three << false;
+    QTest::newRow("four levels, far off") << 25.0 << 150 << 10 << Levels::Four << false;
+}
+
+void TestCorrelation::curveOfQuantizers()
+{
+    QFETCH(double, lagUs);
+    QFETCH(int, delayUs);
+    QFETCH(int, snrDb);
+    QFETCH(Levels, levels);
+    QFETCH(bool, vanVleck);
+    const Quantization quantization{levels, vanVleck};
+    const double gain = model::correlationGain(std::int16_t(snrDb));
+    const double actual = model::correlationAt(lagUs, std::int16_t(delayUs), gain, quantization);
+    const long double t = (long double)lagUs - delayUs;
+    QVERIFY2(std::fabs(actual - double(referenceCurve(t, gain, quantization)))
+                 <= curveTolerance(quantization),
+             qPrintable(QString::number(actual, 'g', 17)));
+}
+
 void TestCorrelation::evenAroundTheDelay_data()
 {
     QTest::addColumn<int>("delayUs");
@@ -270,8 +434,13 @@
     QFETCH(double, offsetUs);
     const double gain = model::correlationGain(7);
     // Offsets chosen so that d + u and d - u are exact doubles.
-    QCOMPARE(model::correlationAt(delayUs + offsetUs, std::int16_t(delayUs), gain),
-             model::correlationAt(delayUs - offsetUs, std::int16_t(delayUs), gain));
+    // A quantizer acts on rho alone, so its curve is as even as rho is.
+    for (Levels levels : model::kAllLevels)
+        for (bool vanVleck : {false, true}) {
+            const Quantization quantization{levels, vanVleck};
+            QCOMPARE(model::correlationAt(delayUs + offsetUs, std::int16_t(delayUs), gain, quantization),
+                     model::correlationAt(delayUs - offsetUs, std::int16_t(delayUs), gain, quantization));
+        }
 }
 
 void TestCorrelation::peakAtTheDelay_data()
@@ -344,6 +513,113 @@
              expected);
 }
 
+void TestCorrelation::runMatchesSingleLags_data()
+{
+    QTest::addColumn<double>("firstUs");
+    QTest::addColumn<double>("stepUs");
+    QTest::addColumn<double>("lastUs");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("delayUs");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("whole trace") << 0.0001 << 0.5 << 300.0 << 1000 << 150 << 600;
+    QTest::newRow("last lag included") << 1.0 << 0.25 << 3.0 << 100 << 0 << 9;
+    QTest::newRow("negative lags") << -3.0 << 0.5 << -1.0 << 100 << -5 << 5;
+    // Ten tenths add up to 0.9999999999999999, but three to 0.30000000000000004.
+    QTest::newRow("sum ends below the last") << 0.1 << 0.1 << 1.0 << 100 << 0 << 10;
+    QTest::newRow("sum rounds past the last") << 0.1 << 0.1 << 0.3 << 100 << 0 << 2;
+    QTest::newRow("first is the last") << 7.5 << 1.0 << 7.5 << 100 << 0 << 1;
+    QTest::newRow("step longer than the range") << 2.0 << 10.0 << 5.0 << 100 << 0 << 1;
+    QTest::newRow("room cuts the run") << 0.0001 << 0.5 << 300.0 << 7 << 150 << 7;
+    QTest::newRow("room just enough") << 1.0 << 0.25 << 3.0 << 9 << 0 << 9;
+    // Lag 5 would fault, but neither run takes it.
+    QTest::newRow("last is short of the delay") << 1.0 << 1.0 << 4.5 << 100 << 5 << 4;
+    QTest::newRow("room ends short of the delay") << 1.0 << 1.0 << 8.0 << 4 << 5 << 4;
+}
+
+void TestCorrelation::runMatchesSingleLags()
+{
+    QFETCH(double, firstUs);
+    QFETCH(double, stepUs);
+    QFETCH(double, lastUs);
+    QFETCH(int, room);
+    QFETCH(int, delayUs);
+    QFETCH(int, count);
+    const LagSteps steps{firstUs, stepUs, lastUs};
+    const std::vector<double> lags = lagsOf(steps, std::size_t(room));
+    QCOMPARE(int(lags.size()), count);
+    const double gain = model::correlationGain(10);
+    // One element beyond the room, which the run must leave alone.
+    constexpr double untouched = -1234.5;
+    for (Levels levels : model::kAllLevels)
+        for (bool vanVleck : {false, true}) {
+            const Quantization quantization{levels, vanVleck};
+            std::vector<double> lagsUs(std::size_t(room) + 1, untouched);
+            std::vector<double> values(std::size_t(room) + 1, untouched);
+            const model::Run run =
+                model::correlationRun(steps, std::size_t(room), std::int16_t(delayUs), gain,
+                                      lagsUs.data(), values.data(), quantization);
+            QVERIFY(run.clean);
+            QCOMPARE(int(run.count), count);
+            QVERIFY(lagsUs.back() == untouched);
+            QVERIFY(values.back() == untouched);
+            for (std::size_t i = 0; i < lags.size(); ++i) {
+                // Not QCOMPARE, which would forgive a lag its last bits.
+                QVERIFY2(lagsUs[i] == lags[i], qPrintable(QString::number(lagsUs[i], 'g', 17)));
+                const double single =
+                    model::correlationAt(lags[i], std::int16_t(delayUs), gain, quantization);
+                QVERIFY2(std::fabs(values[i] - single) <= curveTolerance(quantization),
+                         qPrintable(QString::number(values[i], 'g', 17)));
+            }
+        }
+}
+
+void TestCorrelation::runFaults_data()
+{
+    QTest::addColumn<double>("firstUs");
+    QTest::addColumn<double>("stepUs");
+    QTest::addColumn<double>("lastUs");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<Kind>("expected");
+
+    // The delay is 5 throughout.
+    QTest::newRow("first lag at the delay") << 5.0 << 1.0 << 8.0 << 100 << 0.5 << Kind::InvalidOperation;
+    QTest::newRow("a lag at the delay") << 1.0 << 1.0 << 8.0 << 100 << 0.5 << Kind::InvalidOperation;
+    QTest::newRow("last lag at the delay") << 1.0 << 1.0 << 5.0 << 100 << 0.5 << Kind::InvalidOperation;
+    QTest::newRow("room ends at the delay") << 1.0 << 1.0 << 8.0 << 5 << 0.5 << Kind::InvalidOperation;
+    QTest::newRow("gain 1 a hair off the delay") << 5 + std::ldexp(1.0, -40) << 1.0 << 8.0 << 100 << 1.0
+                                                 << Kind::DivisionByZero;
+    QTest::newRow("gain 2: root of a negative") << 5.001 << 1.0 << 8.0 << 100 << 2.0
+                                                << Kind::InvalidOperation;
+    QTest::newRow("lags from 1e305 overflow") << 1e305 << 1e305 << 3e305 << 100 << 0.5 << Kind::Overflow;
+    QTest::newRow("gain NaN") << 6.0 << 1.0 << 8.0 << 100 << kNaN << Kind::InvalidOperation;
+}
+
+void TestCorrelation::runFaults()
+{
+    QFETCH(double, firstUs);
+    QFETCH(double, stepUs);
+    QFETCH(double, lastUs);
+    QFETCH(int, room);
+    QFETCH(double, gain);
+    QFETCH(Kind, expected);
+    const LagSteps steps{firstUs, stepUs, lastUs};
+    std::vector<double> lagsUs(std::size_t(room), 0.0);
+    std::vector<double> values(std::size_t(room), 0.0);
+    const model::Run run =
+        model::correlationRun(steps, std::size_t(room), 5, gain, lagsUs.data(), values.data());
+    QVERIFY(!run.clean);
+    // The run only says that a lag faults. Lag by lag, correlationAt raises the fault itself.
+    std::optional<Kind> fault;
+    for (double lag : lagsOf(steps, std::size_t(room))) {
+        fault = faultOf([&] { return model::correlationAt(lag, 5, gain); });
+        if (fault)
+            break;
+    }
+    QCOMPARE(fault, std::optional<Kind>(expected));
+}
+
 void TestCorrelation::faultNamesItsKind()
 {
     // Each kind's what() text is fixed.
